When whole lines are translated, writing a line end and counting it in the result are separate statements, repeated in the AVX-512 code and in the line-at-a-time code. They should be one operation, so that the two cannot drift apart. Output and counts must stay the same.

`PutLineEnd` stores one or two bytes at the address it is given and knows nothing of the `LinesTranslated` result. Both callers therefore pass `to + done.written`, then add `line_end.size()` to `done.written`, then increment `done.lines`. Those three statements only make sense together. If one copy lost the `written` update, the next stretch would overwrite the line end. If it lost the `lines` update, the count would be wrong on one kind of processor only, which is easy to miss.

I want `PutLineEnd` to take the start of the output and the `LinesTranslated` by reference, find the position from `done.written`, store the bytes and update both counters. Each caller is then left with a single call. I considered having it advance `done.read` as well, but the callers treat the source differently. The loop over `found` keeps its place in `start` and adds that to `done.read` when it returns at a Ctrl+Z, while the other one increments `done.read` inside its own end-of-text check. Forcing both into one shape would make the helper harder to follow, so reading the LF stays with the caller, and the comment says so.

Take `done.written` at 5, `done.lines` at 0 and a line end of CR LF. Today the bytes go to `to[5]` and `to[6]`, and the caller then sets `written` to 7 and `lines` to 1. With the new helper the same bytes land in the same places, and the counters are already 7 and 1 when it returns. With a lone LF as line end, only `to[5]` is written and `written` becomes 6, both before and after.

The position has to be taken before `done.written` grows, so the helper computes it first. A test should pin down the output bytes, `written` and `lines` for one-byte and two-byte line ends, with consecutive LFs and with a Ctrl+Z right after an LF, for each instruction set that the processor has.

@@ -122,9 +122,15 @@
   _mm512_mask_storeu_epi8(reinterpret_cast<void*>(base), Bits(first, end), result);
 }
 
-void PutLineEnd(char* to, std::string_view line_end) {
-  to[0] = line_end[0];
-  if (line_end.size() > 1) to[1] = line_end[1];
+// Writes `line_end`, one or two bytes, after the `done.written` bytes already
+// in `to`, and counts it in `done`. Taking the LF itself as read is left to
+// the callers, which go through the source differently.
+void PutLineEnd(char* to, std::string_view line_end, LinesTranslated& done) {
+  char* at = to + done.written;
+  at[0] = line_end[0];
+  if (line_end.size() > 1) at[1] = line_end[1];
+  done.written += line_end.size();
+  ++done.lines;
 }
 
 // Each step's bytes are translated once; the stretches between its LFs go
@@ -150,9 +156,7 @@
       const auto lf = static_cast<unsigned>(__builtin_ctzll(found));
       StoreLanes(to + done.written, result, start, lf);
       done.written += lf - start;
-      PutLineEnd(to + done.written, line_end);
-      done.written += line_end.size();
-      ++done.lines;
+      PutLineEnd(to, line_end, done);
       start = lf + 1;
       if (done.read + start < count && from[done.read + start] == kEndOfTextMark) {
         done.read += start;
@@ -229,9 +233,7 @@
     done.read += before;
     done.written += before;
     if (before == fits) continue;
-    PutLineEnd(to + done.written, line_end);
-    done.written += line_end.size();
-    ++done.lines;
+    PutLineEnd(to, line_end, done);
     if (++done.read < count && from[done.read] == kEndOfTextMark) return done;
   }
   return done;
